The preview window benchmarks repeat the same setup and reporting by hand. The literal 3 that sets the zoom stands in three of them, the flag that makes the stored pages out of date is written in three places, and the "pages" counter and the millisecond unit are copied as well. A change to one copy can miss the others, and the benchmarks would then no longer measure comparable things. Please bring this repetition together so that each convention is stated once and explained. Benchmark names, iteration counts, units, counters and the work timed per iteration should stay as they are.

The benchmarks here all work on the same window, frmPrint_Preview, and each of them prepares it with its own few statements. The form reference, the zoom setting, the Layout_Changed flag, the "pages" counter and the registration options recur with small variations. None of this is wrong today. The weakness is that the shared conventions exist only as copies, and two of them are bare numbers whose meaning the reader has to look up.

The zoom is the clearest case. BM_Layout_Pass, BM_Draw_One_Page and BM_Page_Turn each call setCurrentIndex(3) on cboMagnify, while BM_Zoom_Change steps its index with a remainder by 4. The two numbers belong together: the preview offers 25, 50, 75 and 100 percent, so there are four items and index 3 is the last. I want one constant for the number of items and the full-size index derived from it, Zoom_Items - 1, which is still 3. That index 3 is the 100 percent item follows from the order in which the zooms are documented, so a quick look at how the list is filled is worthwhile.

I considered asking the combo box for its count instead of holding a constant. That would adapt by itself if the list grew, but it would also silently change what BM_Zoom_Change measures, and older figures could no longer be compared with new ones. A fixed Zoom_Items keeps the sequence explicit. The indices set are 0, 1, 2, 3 and then 0 again, exactly as the present expression (index + 1) % 4 gives them.

The second repetition is Settings().Layout_Changed = -1. It stands in Loaded_Preview, in BM_Layout_Pass and in BM_Open_Preview. The value -1 is this program's true, and setting it means that the stored pages are out of date and have to be laid out again. A small function, Outdate_Pages, says that in its name and leaves the assignment in one place.

BM_Open_Preview goes a step further than the flag, because its loop body does by hand what Loaded_Preview does for a window that is not open. It unloads the preview, sets the flag and asks for Forms::frmPrint_Preview(), which loads the window again. After the unload, frmPrint_Preview_Exists() is false, since the benchmark runs outside the window's own handlers. Loaded_Preview therefore takes the branch that sets the flag and then returns the freshly loaded form. The loop can unload and call Loaded_Preview, and the same load with the same layout is timed.

One detail there must not be lost. Loaded_Preview calls Project_Once, and the first call of that function builds the whole generated project. If BM_Open_Preview relied on the call inside its loop, a run filtered to that benchmark alone would count the generation in its first iteration. The separate Project_Once() before the loop therefore stays, with a comment that gives the reason. Inside the loop the repeated call only finds the application and the static project already there, which is negligible beside a load that lays out the listing.

For BM_Layout_Pass I keep the order of the steps inside the loop: zoom, flag, Layout_Picture, host, Build_Listing. It is tempting to move the zoom in front of the loop so that the three full-size benchmarks look alike. If the window stood at another zoom, though, the first iteration today includes that zoom change, and moving it would alter what is timed. This work is meant to tidy the code and not to shift the figures, so the zoom step stays where it is under the name Show_Full_Size. On the second of the two iterations the list already stands at 3, so Qt emits no index change, just as now.

The local project reference in BM_Layout_Pass serves only the "lines" counter. Loaded_Preview already makes sure that the project exists, so the counter can read Project_Once().lines after the loop. The value is the same because Project_Once returns the same static object every time. The "pages" counter is written identically in BM_Layout_Pass and BM_Open_Preview, and Report_Page_Count takes over both copies under the unchanged counter name.

BM_Page_Turn has an if and an else that differ only in the key passed to Toolbar1_ButtonClick. Choosing the key in the argument makes the rule easier to see. When Enabled("Next") is true the click is "Next", and when it is false, on the last page, the click is "First". Both forms give those two results, and the button state is still read before the click is handled. The two literals have different lengths, but both decay to const char*, so the conditional expression is valid and converts to the std::string parameter.

All five registrations ask for milliseconds. A function handed to the library's Apply would have to name the library's benchmark class, and I believe its namespace differs between releases. A default time unit set in main would interact with the command line. A one-line macro around BENCHMARK avoids both concerns. Its argument is expanded before BENCHMARK turns it into text, so the reported names remain BM_Layout_Pass, BM_Draw_One_Page and so on. Since the result can still be chained, ->Iterations(2) stays visible on the two benchmarks that need it.

I stop short of wrapping the timing loops themselves in a template that takes the step as a lambda. The loops differ in their counters and in what happens before them, and a reader of a benchmark wants to see directly what lies between the start and the end of the timing. The shared pieces are setup and reporting, and those are what deserve names.

There is no new behaviour for a unit test to pin down. What deserves checking is that the list of benchmarks shows the same five names, that BM_Layout_Pass and BM_Open_Preview still run two iterations, and that "lines" and "pages" report the same values as before. Running BM_Open_Preview alone through a filter is also useful, because it exercises the path on which the project is created by that benchmark's own first call.

@@ -40,34 +40,61 @@
     return project;
 }
 
-// The preview loaded on pages laid out once, for the steps that only draw.
+// The preview's zoom list runs from 25 to 100 percent: how many items it has, and the index
+// of the last one.
+constexpr int Zoom_Items = 4;
+constexpr int Full_Size_Item = Zoom_Items - 1;
+
+// Registers a benchmark of this file, with its times in milliseconds.
+#define PREVIEW_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Marks the stored pages out of date, so that the next load of the preview or run of the
+// listing driver lays them out again.
+void Outdate_Pages()
+{
+    Settings().Layout_Changed = -1;
+}
+
+// Sets the open preview to 100 percent; the list does not change when it stands there already.
+void Show_Full_Size(frmPrint_Preview& form)
+{
+    form.cboMagnify->setCurrentIndex(Full_Size_Item);
+}
+
+// Reports how many pages the listing was laid out on.
+void Report_Page_Count(benchmark::State& state)
+{
+    state.counters["pages"] = frmPrint_Preview::Page_Count();
+}
+
+// The preview, loaded when it is not open: that load lays the listing out and draws page 1.
+// An open preview keeps its pages, for the steps that only draw.
 frmPrint_Preview& Loaded_Preview()
 {
     Project_Once();
-    if (!Forms::frmPrint_Preview_Exists()) Settings().Layout_Changed = -1;
+    if (!Forms::frmPrint_Preview_Exists()) Outdate_Pages();
     return Forms::frmPrint_Preview();
 }
 
 void BM_Layout_Pass(benchmark::State& state)
 {
-    Marked_Project& project = Project_Once();
     frmPrint_Preview& form = Loaded_Preview();
     for (auto _ : state) {
-        form.cboMagnify->setCurrentIndex(3);
-        Settings().Layout_Changed = -1;
+        Show_Full_Size(form);
+        Outdate_Pages();
         Listing().Layout_Picture = &form.Picture1;
         Use_Main_Window_Host();
         Printing::Build_Listing();
     }
-    state.counters["lines"] = double(project.lines);
-    state.counters["pages"] = frmPrint_Preview::Page_Count();
+    state.counters["lines"] = double(Project_Once().lines);
+    Report_Page_Count(state);
 }
-BENCHMARK(BM_Layout_Pass)->Unit(benchmark::kMillisecond)->Iterations(2);
+PREVIEW_BENCHMARK(BM_Layout_Pass)->Iterations(2);
 
 void BM_Draw_One_Page(benchmark::State& state)
 {
     frmPrint_Preview& form = Loaded_Preview();
-    form.cboMagnify->setCurrentIndex(3);
+    Show_Full_Size(form);
     auto& L = Listing();
     int page = 1;
     for (auto _ : state) {
@@ -78,19 +105,19 @@
         page = page % frmPrint_Preview::Page_Count() + 1;
     }
 }
-BENCHMARK(BM_Draw_One_Page)->Unit(benchmark::kMillisecond);
+PREVIEW_BENCHMARK(BM_Draw_One_Page);
 
 void BM_Open_Preview(benchmark::State& state)
 {
+    // The project is written and opened here, before the timing starts.
     Project_Once();
     for (auto _ : state) {
         Forms::Unload_frmPrint_Preview();
-        Settings().Layout_Changed = -1;
-        benchmark::DoNotOptimize(Forms::frmPrint_Preview().Shown_Pages.size());
+        benchmark::DoNotOptimize(Loaded_Preview().Shown_Pages.size());
     }
-    state.counters["pages"] = frmPrint_Preview::Page_Count();
+    Report_Page_Count(state);
 }
-BENCHMARK(BM_Open_Preview)->Unit(benchmark::kMillisecond)->Iterations(2);
+PREVIEW_BENCHMARK(BM_Open_Preview)->Iterations(2);
 
 void BM_Zoom_Change(benchmark::State& state)
 {
@@ -98,23 +125,21 @@
     int index = 0;
     for (auto _ : state) {
         form.cboMagnify->setCurrentIndex(index);
-        index = (index + 1) % 4;
+        index = (index + 1) % Zoom_Items;
     }
 }
-BENCHMARK(BM_Zoom_Change)->Unit(benchmark::kMillisecond);
+PREVIEW_BENCHMARK(BM_Zoom_Change);
 
 void BM_Page_Turn(benchmark::State& state)
 {
     frmPrint_Preview& form = Loaded_Preview();
-    form.cboMagnify->setCurrentIndex(3);
+    Show_Full_Size(form);
     for (auto _ : state) {
-        if (form.Toolbar1->Enabled("Next"))
-            form.Toolbar1_ButtonClick("Next");
-        else
-            form.Toolbar1_ButtonClick("First");
+        // After the last page the turning starts over at the first.
+        form.Toolbar1_ButtonClick(form.Toolbar1->Enabled("Next") ? "Next" : "First");
     }
 }
-BENCHMARK(BM_Page_Turn)->Unit(benchmark::kMillisecond);
+PREVIEW_BENCHMARK(BM_Page_Turn);
 
 } // namespace
 
